The MPEG-2 preset tests never check that settings survive a save and a reload, or that a dialog edit reaches the preset only when the dialog is confirmed. Both carry a user's encoder settings, so a silent loss would go unnoticed. Please cover them, and also a mono preset file. The adapter record cases should state their video mode openly and cover matching 525 and 1080 pictures, a record without a mode, and presets read from a file. The audio mismatch case should also show that the matching format opens.

The existing dialog and save coverage stops at return values: `ShowDialog` answers 1 and `Save` fails before `Init`, and afterwards they answer 0 and true. A preset that saved the wrong block, or dropped what the user confirmed in the dialog, would still pass. These two paths are how a user's encoder settings get in and out of the preset, so I want the content checked as well as the answer.

For the saved file, the natural check is a round trip. One preset is made by `Init` and saved, and a second preset loads the file with the same request. The two settings blocks must then agree in every named field. I compare field by field instead of using `memcmp`, because the reserved words carry no setting and I have no promise that a preset file keeps them.

There is a trap in the round trip. If the loaded block were simply the defaults for the mode, an unmodified preset would compare equal and prove nothing. I therefore halve the bit rate before saving. If `Init` gave 50000000, for example, the file would have to bring back 25000000, which the defaults alone would not produce.

The frame rate needs a tolerance because the file stores it as a decimal fraction. I use 0.01, which still separates 29.97 from 30. All the round trips request audio, so the audio block holds real values when it is saved. They cover 625, 525 and 1080i25 with stereo, plus 625 with mono.

For the dialog, the codec layer already offers a process-wide responder that receives a copy of the settings and answers 0 to confirm. A small function plays the user: it records the bit rate it was offered, writes another one and returns the chosen answer. This needs no window and no change outside the tests.

The dialog test runs two steps on one preset. With a starting bit rate of 50000000, the confirmed dialog writes 25000000, and the preset must then hold 25000000. The dismissed dialog is offered 25000000 and writes 12500000 into its copy, and the preset must stay at 25000000. Checking the offered value as well shows that the second dialog starts from the confirmed edit.

I do not compare what `ShowDialog` returns on dismissal. The rule I can rely on from the codec's interface is that the copy replaces the settings only after confirmation, while the exact number passed on by the preset would still have to be checked. The responder belongs to the process, so the test clears it at the end. Otherwise a later dialog would call it with a context pointer to a dead local variable.

`presetFile` has a hazard that its own comment admits: it takes a channel count but leaves it out of the file name. `presetFile(2, 4)` and `presetFile(2, 4, 1)` both write `p2_4.preset`. The table builds all its files before the loop starts, so a later stereo call would overwrite a mono file, and the mono case would load two channels.

With the channel count in the name, those calls give `p2_4_2.preset` and `p2_4_1.preset`. That makes room for a mono row in the `Load` table, and accepted rows with audio now also compare the loaded channel count with the requested one. Repeating all three arguments still rewrites a file, but with the same content, so it stays harmless.

In the adapter's record table, one row gets its video mode through a string comparison with its label. Rewording the label "preset for another picture size" would silently turn the record's mode from 1 to 0, and the row would then equal the accepted UYVY row. Making the video mode a column removes that coupling. The row keeps mode 1 against the 576-line preset and still expects 0.

The column also allows matching pairs beyond 625 lines. A 525 record with a 525 preset and a 1080i25 record with a 1080i25 preset must both be accepted, which guards against a size check that only works for one mode. A 625 record with the 1080 preset must be refused. In both refusals between presets made by `Init`, the preset codes the larger picture, which is the dangerous direction named by the comment about reading past the end of a frame.

The file-loaded preset is the most interesting addition. It is loaded with a request for mode 1, yet the file carries 576 lines, and the `Load` test already establishes that the file's size is kept. A mode 0 record must therefore be accepted and a mode 1 record refused. An adapter that trusted the requested mode instead of the settings would get both rows wrong.

The audio mismatch test has no control. It shows that a mono record with a stereo preset is refused at `OpenWrite`, but a writer that never opened at all would pass too. The record also leaves its video mode and sample rate unset, so other causes are conceivable. I set both to the values the preset was made with, then open a second adapter with the same record at two channels and expect a nonzero answer. The two attempts then differ only in channel count and file name.

Setting the mode there would lose one incidental check: today `SetFileInfo` accepts a record whose mode is still at its default. I keep it as an explicit row with `TFFA_NO_VIDEO_MODE`. The second adapter gets its own file name so that the two attempts share no path, and no frame is written to it because the opening is all this test is about.

@@ -1,5 +1,5 @@
-// The MPEG-2 preset's rules for Init and Load, and the adapter's description
-// record rules.
+// The MPEG-2 preset's rules for Init and Load, what its dialog and its saved
+// files carry over, and the adapter's description record rules.
 #include <codec/presets.h>
 #include <codec/settings.h>
 
@@ -24,6 +24,49 @@
   r.bitsPerSample = bits;
   r.sampleRate = rate;
   return r;
+}
+
+// Compares the named fields of two settings blocks. The reserved words carry no setting and are
+// left out.
+void expectSameSettings(const CodecMpegSettings& got, const CodecMpegSettings& want) {
+  EXPECT_EQ(got.video.videoType, want.video.videoType);
+  EXPECT_EQ(got.video.pal, want.video.pal);
+  // A preset file holds the rate as a decimal fraction, so it need not come back bit for bit.
+  EXPECT_NEAR(got.video.frameRate, want.video.frameRate, 0.01);
+  EXPECT_EQ(got.video.width, want.video.width);
+  EXPECT_EQ(got.video.height, want.video.height);
+  EXPECT_EQ(got.video.chromaFormat, want.video.chromaFormat);
+  EXPECT_EQ(got.video.bitRate, want.video.bitRate);
+  EXPECT_EQ(got.video.maxBitRate, want.video.maxBitRate);
+  EXPECT_EQ(got.video.gopLength, want.video.gopLength);
+  EXPECT_EQ(got.video.bFrames, want.video.bFrames);
+  EXPECT_EQ(got.video.interlaced, want.video.interlaced);
+  EXPECT_EQ(got.video.optionWord1, want.video.optionWord1);
+  EXPECT_EQ(got.video.optionWord2, want.video.optionWord2);
+  EXPECT_EQ(got.audio.audioType, want.audio.audioType);
+  EXPECT_EQ(got.audio.channels, want.audio.channels);
+  EXPECT_EQ(got.audio.bits, want.audio.bits);
+  EXPECT_EQ(got.audio.sampleRate, want.audio.sampleRate);
+  EXPECT_EQ(got.audio.bitRate, want.audio.bitRate);
+  EXPECT_EQ(got.mux.streamType, want.mux.streamType);
+  EXPECT_EQ(got.mux.muxRate, want.mux.muxRate);
+  EXPECT_EQ(got.mux.packetSize, want.mux.packetSize);
+}
+
+// What the user does in the settings dialog: enters a bit rate, then confirms (0) or dismisses.
+struct DialogUser {
+  int answer;
+  int bitRate;
+  int offered;  // out: the bit rate the dialog opened with
+};
+
+int answerDialog(int32_t kind, void* settings, int32_t, void* context) {
+  EXPECT_EQ(kind, CODEC_DIALOG_MPEG);
+  auto* user = static_cast<DialogUser*>(context);
+  auto* s = static_cast<CodecMpegSettings*>(settings);
+  user->offered = s->video.bitRate;
+  s->video.bitRate = user->bitRate;
+  return user->answer;
 }
 
 TEST(MpegPresetRules, Init) {
@@ -89,7 +132,7 @@
   EXPECT_FALSE(preset.Init(wrongKind));
 }
 
-// A preset file with the stream and audio types given.
+// A preset file with the stream type, audio type and channel count given.
 std::string presetFile(int streamType, int audioType, int channels = 2) {
   // Builds settings from the codec's defaults, overrides a few fields and saves them. The defaults
   // calls come first because they would otherwise overwrite the values set by hand.
@@ -103,11 +146,10 @@
   s.mux.streamType = streamType;
   // A marker value that the Load test looks for, to prove the settings came from the file.
   s.video.bitRate = 20000000;
-  // The name holds only the two types. Calls repeating a pair, such as 2 and 4, rewrite one file,
-  // which is harmless while their channels agree; a different channel count would change the file
-  // for every case using that pair.
-  const std::string path =
-      scratchPath("p" + std::to_string(streamType) + "_" + std::to_string(audioType) + ".preset");
+  // The name holds everything the arguments vary. A call repeating all three rewrites its file with
+  // the same content, and no call changes the file of another case.
+  const std::string path = scratchPath("p" + std::to_string(streamType) + "_" + std::to_string(audioType) +
+                                       "_" + std::to_string(channels) + ".preset");
   EXPECT_EQ(codecMpegPresetSave(&s, path.c_str()), 0);
   return path;
 }
@@ -126,6 +168,7 @@
       {"program stream, no audio", request(true, 0, false), presetFile(2, 4), true, ""},
       {"elementary stream, no audio", request(true, 1, false), presetFile(7, 4), true, ""},
       {"program stream, PCM", request(true, 0, true), presetFile(2, 4), true, ""},
+      {"program stream, mono PCM", request(true, 0, true, 1), presetFile(2, 4, 1), true, ""},
       {"program stream, MPEG-2 audio", request(true, 0, true), presetFile(2, 2), true, ""},
       {"program stream, MPEG-1 audio", request(true, 0, true), presetFile(2, 1), true, ""},
       {"program stream, audio type 3", request(true, 0, true), presetFile(2, 3), false, mux},
@@ -153,6 +196,9 @@
       // The elementary stream row asks for mode 1, for which Init gives 486 lines. The file was
       // built with the pal flag at 1, so 576 here shows that the file's picture size is kept.
       EXPECT_EQ(s->video.height, 576);
+      if (c.request.hasAudio) {
+        EXPECT_EQ(s->audio.channels, c.request.channels);
+      }
     }
   }
 }
@@ -169,30 +215,104 @@
   EXPECT_TRUE(preset.Save(scratchPath("some.preset").c_str()));
 }
 
+// The dialog works on a copy, so only a confirmed edit may reach the preset.
+TEST(MpegPresetRules, DialogEditsCountOnlyWhenConfirmed) {
+  MpegPreset preset;
+  PresetInit r = request(true, 0, true);
+  ASSERT_TRUE(preset.Init(r));
+  const CodecMpegSettings initial = *static_cast<CodecMpegSettings*>(preset.GetSettings());
+  // From 4 on, the whole, the half and the quarter are three different values.
+  ASSERT_GE(initial.video.bitRate, 4);
+
+  CodecMpegSettings edited = initial;
+  edited.video.bitRate = initial.video.bitRate / 2;
+  DialogUser confirms = {0, edited.video.bitRate, 0};
+  codecSetDialogResponder(answerDialog, &confirms);
+  EXPECT_EQ(preset.ShowDialog(), 0);
+  EXPECT_EQ(confirms.offered, initial.video.bitRate);
+  expectSameSettings(*static_cast<CodecMpegSettings*>(preset.GetSettings()), edited);
+
+  DialogUser dismisses = {1, initial.video.bitRate / 4, 0};
+  codecSetDialogResponder(answerDialog, &dismisses);
+  preset.ShowDialog();
+  EXPECT_EQ(dismisses.offered, edited.video.bitRate);
+  expectSameSettings(*static_cast<CodecMpegSettings*>(preset.GetSettings()), edited);
+
+  // The responder belongs to the process and points at locals of this test.
+  codecSetDialogResponder(nullptr, nullptr);
+}
+
+TEST(MpegPresetRules, SavedSettingsLoadUnchanged) {
+  const struct {
+    const char* what;
+    PresetInit request;
+  } cases[] = {
+      {"625", request(true, 0, true)},
+      {"525", request(true, 1, true)},
+      {"1080i25", request(true, 8, true)},
+      {"625 mono", request(true, 0, true, 1)},
+  };
+  const std::string path = scratchPath("roundtrip.preset");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MpegPreset saved;
+    PresetInit forInit = c.request;
+    ASSERT_TRUE(saved.Init(forInit));
+    auto* want = static_cast<CodecMpegSettings*>(saved.GetSettings());
+    // Moves one value off the mode's defaults, so that those cannot pass for the file's content.
+    want->video.bitRate /= 2;
+    ASSERT_TRUE(saved.Save(path.c_str()));
+    MpegPreset loaded;
+    PresetInit forLoad = c.request;
+    ASSERT_TRUE(loaded.Load(forLoad, path.c_str()));
+    auto* got = static_cast<CodecMpegSettings*>(loaded.GetSettings());
+    ASSERT_NE(got, nullptr);
+    expectSameSettings(*got, *want);
+  }
+}
+
 TEST(MpegAdapterRecords, SetFileInfo) {
   MpegPreset ready;
   PresetInit r = request(true, 0, true);
   ASSERT_TRUE(ready.Init(r));
   // Never initialised, so it stands for a preset that exists but holds no settings.
   MpegPreset empty;
+  MpegPreset ready525;
+  PresetInit r525 = request(true, 1, true);
+  ASSERT_TRUE(ready525.Init(r525));
+  MpegPreset ready1080;
+  PresetInit r1080 = request(true, 8, true);
+  ASSERT_TRUE(ready1080.Init(r1080));
+  // Asked for with mode 1, 486 lines, but the file codes 576 lines and Load keeps the file's size.
+  MpegPreset fromFile;
+  PresetInit rFile = request(true, 1, false);
+  ASSERT_TRUE(fromFile.Load(rFile, presetFile(2, 4).c_str()));
   const struct {
     const char* what;
     bool mcRecord;
     Preset* preset;
+    int videoMode;
     int memoryFormat;
     bool video, audio;
     int answer;
   } cases[] = {
-      {"UYVY video", true, &ready, 8, true, false, 1},
-      {"YUY2 video and audio", true, &ready, 2, true, true, 1},
-      {"audio alone", true, &ready, 8, false, true, 1},
-      {"neither", true, &ready, 8, false, false, 0},
-      {"V210", true, &ready, 1, true, false, 0},
-      {"no preset", true, nullptr, 8, true, false, 0},
-      {"preset without settings", true, &empty, 8, true, false, 0},
-      {"plain file record", false, &ready, 8, true, false, 0},
+      {"UYVY video", true, &ready, 0, 8, true, false, 1},
+      {"YUY2 video and audio", true, &ready, 0, 2, true, true, 1},
+      {"525 video", true, &ready525, 1, 8, true, false, 1},
+      {"1080i25 video", true, &ready1080, 8, 8, true, false, 1},
+      {"mode left at its default", true, &ready, TFFA_NO_VIDEO_MODE, 8, true, true, 1},
+      {"audio alone", true, &ready, 0, 8, false, true, 1},
+      {"neither", true, &ready, 0, 8, false, false, 0},
+      {"V210", true, &ready, 0, 1, true, false, 0},
+      {"no preset", true, nullptr, 0, 8, true, false, 0},
+      {"preset without settings", true, &empty, 0, 8, true, false, 0},
+      {"plain file record", false, &ready, 0, 8, true, false, 0},
       // Frames of another size than the preset codes would be read past their end.
-      {"preset for another picture size", true, &ready, 8, true, false, 0},
+      {"preset for another picture size", true, &ready, 1, 8, true, false, 0},
+      {"625 record, 1080 preset", true, &ready1080, 0, 8, true, false, 0},
+      // The size in the settings decides, not the mode the preset was asked for with.
+      {"loaded preset, size of the file", true, &fromFile, 0, 8, true, false, 1},
+      {"loaded preset, size of the request", true, &fromFile, 1, 8, true, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,10 +325,7 @@
     mc.preset = c.preset;
     record.memory_format = c.memoryFormat;
     record.hasVideo = c.video;
-    // The last row is picked out by its label, so the two strings must stay identical. It asks for
-    // mode 1, 486 lines, against a preset made for mode 0, 576 lines; with mode 0 it would equal
-    // the first row and be accepted.
-    record.video_mode = std::string(c.what) == "preset for another picture size" ? 1 : 0;
+    record.video_mode = c.videoMode;
     record.hasAudio = c.audio;
     // These match the audio the ready preset was made with, so the rows with audio are not refused
     // for their format.
@@ -230,6 +347,9 @@
   record.preset = &stereo;
   record.hasVideo = 1;
   record.memory_format = 8;
+  // The mode and the sample rate are the preset's own, so they cannot cause the refusal.
+  record.video_mode = 0;
+  record.sampleRate = 48000;
   record.hasAudio = 1;
   record.channels = 1;
   record.bitsPerSample = 16;
@@ -239,6 +359,14 @@
   EXPECT_EQ(adapter.OpenWrite(0), 0);
   int16_t samples[8] = {};
   EXPECT_EQ(adapter.WriteAudioSamples(0, samples, 0, 2), 0);  // nothing open
+
+  // The same record with the preset's channel count opens, so the refusal above is due to the
+  // mismatch.
+  record.channels = 2;
+  MpegFileAdapter matching;
+  matching.SetFileName(scratchPath("match.mpg").c_str());
+  EXPECT_EQ(matching.SetFileInfo(record), 1);
+  EXPECT_NE(matching.OpenWrite(0), 0);
 }
 
 }  // namespace
